Push and launch requests can select the right tab and still not show what was asked for. A request for the conversation list, the user's home or the coupons leaves earlier pushed screens on top of the screen that serves it. A task request is dropped when the conversation list is itself the root of its tab, or is not the login gate's first child.

We want these requests to find their screen in those cases and leave no pushed screen covering it, without animation. Otherwise a tapped notification looks as if it did nothing.

The routes share one goal, which is that the user ends up looking at the screen that a notification or launch action refers to. Today they reach it to different degrees. showTask selects the conversation tab and then calls popToRootViewController(false), with a comment saying that screens pushed earlier would cover the list. pushToPublicViewControllerWithClip and routeToUserHome only call setSelectedViewController and leave the stack of the chosen tab as it is.

That matters most when the user has already been working in the tab. Suppose the conversation tab's stack holds the login gate and, above it, one opened conversation. A request for the conversation list selects the tab, and the user sees that conversation instead of the list. If the tab was selected already, the request changes nothing on the screen. The interface behind this method describes it as opening the conversation list, so selecting the tab is only half of the job.

The user-home routes have the same weakness in a slightly different form. routeToUserHome searches the whole stack of each tab, so the target it finds may lie below other screens. It then calls pushToUserHome or showCouponsList on that target without uncovering it. Take a More tab whose stack is the More screen with a settings screen on top. Under the present code showCouponsList is called on the More screen while settings is still in front. What the user then sees depends on how the More screen carries out the call: either the change happens underneath settings, or the coupons are probably pushed above it and going back leads to settings.

showTask uncovers its tab but is too narrow in how it looks for the list. It requires the root to be a LoginTransitionViewController and takes only the first entry of childViewControllers. If the gate holds a login screen first and the list second, the first child fails the inherits check and the method returns with the tab selected and the task id lost. If the tab's root is a PublicTaskListViewController with no gate around it, the method returns even earlier, although the list it wants is right there.

I treat these as one problem: find the screen that serves the request, then put it in front. The second half is identical for all the routes, so it belongs in one helper, showUncovered, which selects the tab and cuts its stack back to a given screen. With a single place for this, a route cannot select a tab and forget the stack, which is how the present difference between showTask and the others arises.

The helper needs a screen argument because popping to the root is not right for every route. The conversation list stands at the root or inside the gate at the root, so there the root is the correct screen. A user-home target may sit higher in the stack, since the search covers all of it. For a stack of a plain screen, a login gate to the user's home and a detail screen, popping to the root would throw away the gate that is about to be called. popToViewController leaves the plain screen and the gate, and removes only the detail screen.

When the screen is the root, I still use popToRootViewController. showTask calls it today, and it is virtual in the navigation controller, so an application's own subclass may override it, whereas popToViewController is not virtual. I make the call unconditionally instead of first comparing with the top screen. The navigation controller queues changes that are asked for during a transition, so a comparison at that moment could miss a push that is still waiting. showTask already pops without such a comparison.

For the list I add conversationListAt, which answers the root itself when it is the list, otherwise the first child of a login gate that is the list, and null in any other case. I keep the restriction to the login gate instead of searching the children of any root. The gate is the container this code knows about, and a list inside some unrelated container may not be the one that stands for the tab. A gate with no child still ends the route with the tab selected and no task shown, as it does now.

With a gate whose children are a login screen and then the list, and a task id of "42", the present code stops at the login screen. The new code reaches the second child, sets showTaskId to "42" and invokes showTask. With the list as the tab's root, conversationListAt returns the root and the same two calls follow. With the list as the first child, which already works, the result is the same as before.

For the user home I separate the search from the action. userHomeTargetIn returns the tab, the screen and its PushToUserHome interface together, or nothing but null members. The conditions are the present ones: the tab must be a navigation controller, the cast to PushToUserHome must succeed, and takesUserHomeRoutes must accept the screen. The order of tabs and of screens inside a stack is unchanged, so the same target wins. The separation also means that the search has finished before the stack it walks over is cut.

The order inside routeToUserHome is important. The stack has to be cut before the target is called, because the target probably pushes the home or the coupons onto the same navigation controller. Cutting afterwards would remove the screen that the request has just opened. Selecting the tab still comes first, as it does today. Going back to the More tab with settings on top, the stack is just the More screen by the time showCouponsList runs.

There is a cost that I accept knowingly. Popped screens are released, so unsaved input in a screen pushed over the target is lost. showTask already behaves this way on the conversation tab, and the user has asked to go somewhere else. I state it in the comment at the top so that it is not a surprise. Other tabs keep their stacks, because only the tab that serves the request is cut. What still has to be checked is whether either user-home target relies on finding an already opened home above itself in the stack.

Requests that arrive before the view is loaded need no separate treatment. They are stored and replayed through the same public methods, and both tab-bar roots call runPendingRequest, so a replayed request gets the same uncovering. The clip argument still plays no part. When no conversation tab or no user-home target exists, nothing is selected and no stack is touched, which is also how things stand now.

Tests should pin down the stacks as well as the selected tab. One puts a screen over the conversation tab's root, asks for the list and expects only the root to remain. Another places a user-home gate in the middle of a stack and expects everything up to the gate to survive, with the call arriving after the cut. For tasks, I would cover the list as the second child of the gate, the list as the tab's root, and a gate without children, where the tab is selected and no task is shown.

@@ -1,7 +1,11 @@
 /*
  * Carries out requests for a task, the conversation list, the user's home and the coupons by
- * selecting a tab and calling the screen inside it. Each public request first asks isRootLoaded
- * and, when the answer is no, only stores itself in a pending field. runPendingRequest replays a
+ * selecting a tab, cutting its stack back to the screen that serves the request and, except for
+ * the conversation list, calling that screen. Screens pushed over it earlier are released, with
+ * any unsaved input in them; the stacks of the other tabs stay as they are.
+ *
+ * Each public request first asks isRootLoaded and, when the answer is no, only stores itself in a
+ * pending field. runPendingRequest replays a
  * stored request through the same public method, so it has to be called once the root's view is
  * loaded; earlier, the request would merely be stored again.
  */
@@ -38,6 +42,37 @@
     return navigation && !navigation->viewControllers().isEmpty() ? navigation->viewControllers().first() : nullptr;
 }
 
+// Selects the tab and cuts its stack back to the screen, without animation, so that nothing pushed
+// over the screen earlier still covers it. The screen must be in the tab's stack.
+void showUncovered(JVTabBarController *root, pf::NavigationController *tab, pf::ViewController *screen)
+{
+    root->setSelectedViewController(tab);
+    // Not skipped when the screen is on top already: a push may still be waiting for a transition
+    // to end, and the cut then waits behind it.
+    if (screen == rootOf(tab))
+        tab->popToRootViewController(false);
+    else
+        tab->popToViewController(screen, false);
+}
+
+// The conversation list at a tab's root: the root itself, or a child of the login gate that is the
+// root. Null when the root is neither, or when the gate holds no list.
+pf::ViewController *conversationListAt(pf::ViewController *root)
+{
+    if (!root)
+        return nullptr;
+    if (root->inherits(kConversationListClass))
+        return root;
+    if (!root->inherits(kLoginGateClass))
+        return nullptr;
+    const QList<pf::ViewController *> children = root->childViewControllers();
+    for (pf::ViewController *child : children) {
+        if (child->inherits(kConversationListClass))
+            return child;
+    }
+    return nullptr;
+}
+
 // A login gate to the user's home, or the More tab: what the user-home routes are given to.
 bool takesUserHomeRoutes(const pf::ViewController *controller)
 {
@@ -45,6 +80,33 @@
         return true;
     return controller->inherits(kLoginGateClass)
         && controller->property("destinationControllerClass").toString() == UserHomeOpener::OwnHomeClass;
+}
+
+// The screen a user-home route is given to, the tab whose stack holds it, and the interface the
+// call goes through; all null when no tab holds such a screen.
+struct UserHomeTarget
+{
+    pf::NavigationController *tab = nullptr;
+    pf::ViewController *screen = nullptr;
+    PushToUserHome *routes = nullptr;
+};
+
+UserHomeTarget userHomeTargetIn(const QList<pf::ViewController *> &tabs)
+{
+    for (pf::ViewController *tab : tabs) {
+        auto *navigation = qobject_cast<pf::NavigationController *>(tab);
+        if (!navigation)
+            continue;
+        // Searches the whole stack of each tab, not just its root. The cast to PushToUserHome must
+        // succeed as well as the class check, because the call goes through that interface.
+        const QList<pf::ViewController *> stack = navigation->viewControllers();
+        for (pf::ViewController *screen : stack) {
+            auto *routes = dynamic_cast<PushToUserHome *>(screen);
+            if (routes && takesUserHomeRoutes(screen))
+                return {navigation, screen, routes};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,17 +166,13 @@
     pf::NavigationController *tab = conversationTab();
     if (!tab)
         return;
-    m_root->setSelectedViewController(tab);
-    // Screens pushed earlier on this tab would cover the list, so the stack is cut back to its
-    // root, without animation.
-    tab->popToRootViewController(false);
+    // The list is the tab's root or lies in the login gate there, so the root is uncovered.
     pf::ViewController *root = rootOf(tab);
-    // The list is looked for as the first child of the login gate. If the gate has no child, the
-    // route ends here with the tab selected and no task shown.
-    if (!root || !root->inherits(kLoginGateClass) || root->childViewControllers().isEmpty())
-        return;
-    pf::ViewController *list = root->childViewControllers().first();
-    if (!list->inherits(kConversationListClass))
+    showUncovered(m_root, tab, root);
+    // Without a list, as in a gate that has no child, the route ends here with the tab selected
+    // and no task shown.
+    pf::ViewController *list = conversationListAt(root);
+    if (!list)
         return;
     // showTask is invoked without an argument, so the id must be in place first.
     ScreenByName::set(list, "showTaskId", taskId);
@@ -130,8 +188,10 @@
         m_pendingPublicView = true;
         return;
     }
+    // The request asks for the list at the tab's root, so a conversation opened over it earlier
+    // has to go.
     if (pf::NavigationController *tab = conversationTab())
-        m_root->setSelectedViewController(tab);
+        showUncovered(m_root, tab, rootOf(tab));
 }
 
 void TabBarRootRoutes::pushToUserHome()
@@ -152,20 +212,11 @@
 
 void TabBarRootRoutes::routeToUserHome(UserHomeRoute route)
 {
-    const QList<pf::ViewController *> tabs = m_root->viewControllers();
-    for (pf::ViewController *tab : tabs) {
-        auto *navigation = qobject_cast<pf::NavigationController *>(tab);
-        if (!navigation)
-            continue;
-        // Searches the whole stack of each tab, not just its root. The cast to PushToUserHome must
-        // succeed as well as the class check, because the call goes through that interface.
-        for (pf::ViewController *controller : navigation->viewControllers()) {
-            auto *target = dynamic_cast<PushToUserHome *>(controller);
-            if (!target || !takesUserHomeRoutes(controller))
-                continue;
-            m_root->setSelectedViewController(tab);
-            route == UserHomeRoute::NewMessages ? target->pushToUserHome() : target->showCouponsList();
-            return;
-        }
-    }
-}
+    const UserHomeTarget target = userHomeTargetIn(m_root->viewControllers());
+    if (!target.routes)
+        return;
+    // Uncovered before the call: the target may push a screen of its own, and cutting the stack
+    // afterwards would take that screen away again.
+    showUncovered(m_root, target.tab, target.screen);
+    route == UserHomeRoute::NewMessages ? target.routes->pushToUserHome() : target.routes->showCouponsList();
+}
